Copying the discriminator view puts the spike text on the clipboard without telling the user when part of it is missing. If a spike cannot be read, the text ends before that spike and the copy still looks like a full success. If the units cannot be read, names can be missing from the unit column in the same silence. Someone pasting the table into an analysis would work from incomplete data. After such a copy, tell the user what is missing, with the spike counts. The copied text, the success result and the existing clipboard error stay as they are.

CopiedText builds the table that Copy places on the clipboard. It asks the document for the units, then loops over the spikes and breaks at the first GetSpike that fails. The comment there says plainly that the text then holds only the spikes before the failing one. Stopping is a defensible choice, but nobody hears about it: the function returns a plain string, and Copy hands that string on without knowing that it is short.

The units have the same problem in a quieter form. The HRESULT of GetUnits is dropped, so a failed call most likely leaves the vector empty, and UnitName then has nothing to match. The last column probably comes out blank in that case, which looks the same as a table of spikes that belong to no unit. A user cannot tell those two situations apart from the pasted text.

The information exists only while the text is being built, so it has to be recorded there. CopiedText is a public member that returns std::u16string, and I want neither its signature nor its result to change. I therefore turn its body into a file-local function, SpikeText, which takes the document and fills a small TextCoverage struct. The struct holds the spike count, the number of spikes written and whether the units were read. CopiedText calls it and ignores the coverage, while Copy calls it and looks at the coverage.

An alternative is for Copy to work out the loss afterwards, by counting line breaks in the text and comparing the result with SpikeCount. That is fragile, because a unit name is free text and could contain a line break, and it says nothing about a failed GetUnits. Another alternative is to skip an unreadable spike and carry on with the next one. That would change the copied table itself, and a gap in the middle is easier to overlook than an early end, so I keep the break.

I also consider making Copy return false for an incomplete text. The view's setting handler turns false into E_FAIL, and the declared meaning of false is that the clipboard could not be opened. Here the clipboard has been replaced, with the picture and with whatever text could be read, so false would be misleading. Copy keeps returning true and shows a message box with a warning icon instead. The box comes after CopyToClipboard succeeds, so a clipboard failure still shows only its own error and never a remark about text that was not copied.

Take an analysis of 40 spikes in which GetSpike fails at index 12. Today the text has the header and the rows for spikes 1 to 12, Copy returns true, and no message appears. With the change the text and the result are the same, but the user reads "The copied text holds only 12 of 40 spikes: spike 13 could not be read." Naming the failing spike by its number from 1 matches the spike column of the table, which also writes i + 1.

If GetUnits fails while all 40 spikes can be read, the message is instead "The units could not be read: names may be missing from the unit column." I say "may" because a failing call could still have filled part of the vector, and some rows may have no unit anyway. When both things go wrong, the two sentences appear in one box on separate lines. When no spike is written, the remark about units is left out, since there is no row whose unit column could be affected. An analysis without spikes therefore copies its header row without any message.

The counts in the message need some care. NumberText formats a double with std::to_chars in its shortest form, and for 100000 that form is "1e+05". That is poor wording in a sentence meant for a person, and long recordings can plausibly reach such counts. A small CountText built on std::to_string gives "100000". I leave NumberText and the table's own numbers alone, because changing them would alter the copied text, which is a separate question.

One detail of the loop does change: SpikeCount is now read once before it, instead of in every pass. Reading a spike should not alter the number of spikes, so the rows should come out the same. A single count also guarantees that the total named in the message is the very bound the loop ran against.

A test should use a document whose GetSpike fails partway. It should check that Copy returns true, that the clipboard text equals CopiedText, and that exactly one box with the expected counts is recorded. A second case should let GetUnits fail, with and without spikes, and a third should let both calls fail. A complete copy should record no box, and a clipboard that cannot be opened should still record only "Unable to copy to clipboard at present", even when a spike is unreadable.

@@ -33,6 +33,13 @@
     return {buffer, end};
 }
 
+// A count in plain digits, for messages; NumberText would give 100000 as "1e+05".
+std::u16string CountText(std::int32_t count)
+{
+    const std::string digits = std::to_string(count);
+    return {digits.begin(), digits.end()};
+}
+
 // Linear search by unit number; a spike whose unit number matches no unit gets an empty name,
 // which leaves its last column blank.
 std::u16string UnitName(std::int32_t number, const std::vector<Host::UnitDescription>& units)
@@ -60,25 +67,62 @@
     spikes_.Graph().DrawPicture(dc, ui::TRect(rect.left + half, rect.top, rect.right, rect.bottom));
 }
 
-std::u16string DiscriminatorView::CopiedText() const
+namespace {
+
+// How much of the analysis a spike text holds.
+struct TextCoverage {
+    std::int32_t spikeCount = 0;
+    std::int32_t spikesWritten = 0;
+    bool unitsRead = false;
+};
+
+// The channel's spikes, one line each; `coverage` receives how much could be read.
+std::u16string SpikeText(AnalysisDocument& document, TextCoverage* coverage)
 {
     std::vector<Host::UnitDescription> units;
-    document_->GetUnits(&units);
+    coverage->unitsRead = Succeeded(document.GetUnits(&units));
+    coverage->spikeCount = document.SpikeCount();
     // A tab-separated header row; each spike row below has the same seven columns in this order.
     std::u16string text = u"spike\tblock\ttick\ttime\theight\twidth_ms\tunit\n";
-    for (std::int32_t i = 0; i < document_->SpikeCount(); ++i) {
+    for (std::int32_t i = 0; i < coverage->spikeCount; ++i) {
         Host::SpikeInfo spike;
         // The loop stops at the first spike that cannot be read, so the text then holds only the
         // spikes before it.
-        if (Failed(document_->GetSpike(i, &spike))) {
+        if (Failed(document.GetSpike(i, &spike))) {
             break;
         }
         // Spikes are numbered from 1 in the text though read from index 0.
         text += NumberText(i + 1) + u"\t" + NumberText(spike.block) + u"\t" + NumberText(spike.tick) + u"\t" +
                 NumberText(spike.time) + u"\t" + NumberText(spike.height) + u"\t" + NumberText(spike.widthMs) +
                 u"\t" + UnitName(spike.unit, units) + u"\n";
+        ++coverage->spikesWritten;
     }
     return text;
+}
+
+// What the user is told is missing from a copied text; empty when nothing is.
+std::u16string MissingText(const TextCoverage& coverage)
+{
+    std::u16string message;
+    if (coverage.spikesWritten < coverage.spikeCount) {
+        message = u"The copied text holds only " + CountText(coverage.spikesWritten) + u" of " +
+                  CountText(coverage.spikeCount) + u" spikes: spike " + CountText(coverage.spikesWritten + 1) +
+                  u" could not be read.";
+    }
+    // Without a spike row there is no unit column to be blank.
+    if (!coverage.unitsRead && coverage.spikesWritten > 0) {
+        message += message.empty() ? u"" : u"\n";
+        message += u"The units could not be read: names may be missing from the unit column.";
+    }
+    return message;
+}
+
+} // namespace
+
+std::u16string DiscriminatorView::CopiedText() const
+{
+    TextCoverage coverage;
+    return SpikeText(*document_, &coverage);
 }
 
 bool DiscriminatorView::Copy()
@@ -88,10 +132,17 @@
     // The picture size is at least 1 by 1, even when the client area has no width or height.
     content.pictureSize = ui::TSize(std::max(client.Width(), 1), std::max(client.Height(), 1));
     content.picture = [this](ui::TDC& dc, const ui::TRect& rect) { DrawView(dc, rect); };
-    content.text = VEX::String(CopiedText());
+    TextCoverage coverage;
+    content.text = VEX::String(SpikeText(*document_, &coverage));
     if (!ui::CopyToClipboard(content)) {
         ui::MessageBox(this, u"Unable to copy to clipboard at present", u"Error", ui::MB_OK);
         return false;
+    }
+    // The clipboard holds the picture and the text as far as it could be read, so the copy counts
+    // as done, but the user is told what the text lacks.
+    const std::u16string missing = MissingText(coverage);
+    if (!missing.empty()) {
+        ui::MessageBox(this, missing, u"Incomplete copy", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     }
     return true;
 }
